The window test fixture handles modal dialogs loosely. An answer registered with on_next_modal whose dialog never opens keeps waiting after its test has ended, and can then answer a dialog of a later test with references to dead locals. When two answers wait at once, the later one can take the first dialog. A modal dialog that nobody answers blocks the whole test run without saying which one it was. Answers should end with their test and be used in the order given, and a dialog left open for about 30 seconds should fail the test with its title and text, then be closed.

on_next_modal creates a parentless QTimer that fires every 20 ms, looks at QApplication::activeModalWidget() and calls fn once a dialog is there. The only place that stops the timer is the branch that found a dialog. If the dialog never opens, nothing ends the timer, and TearDown does not touch it. It goes on looking every time a later test runs events.

That matters because of what fn usually holds. Tests in mdi_windows_test.cpp pass lambdas that capture by reference, so after the test body returns those references point at dead stack memory. The next test that opens a modal dialog may then have it answered by the leftover lambda. The symptom would be a crash or a strange failure in a test that has nothing wrong with it, which is the worst place to start searching. The cure is to give the waiting timers an owner that TearDown can clear.

The second weakness is order. Each call has its own timer with its own phase, and nothing relates the timers to each other. Suppose answer A is registered at 0 ms and answer B at 10 ms, events run in between, and the first dialog opens at 25 ms. A is next due at 40 ms and B at 30 ms, so under the present lines B receives the first dialog and A is left for the second. With the waiting timers kept in a queue, B looks at 30 ms, sees that A is at the front and returns. A takes the dialog at 40 ms, and B is then at the front for the next one.

A single shared timer that works through a queue of functions would be the obvious simplification, but I do not want it. An fn may click a button that opens a second dialog, and that second dialog then runs its event loop inside the handler of the first. Qt does not normally fire a timer again while its own handler is still running, so a shared timer could not answer the inner dialog. One timer per answer keeps that case working, and the queue only decides whose turn it is.

The timer therefore leaves the queue before fn runs, next to the existing stop(). An fn that registers another answer, as the window tests do, pushes it onto a queue that no longer holds the current timer, so the new answer can be at the front at once. It also means that any timer still in the queue is not inside its fn, so TearDown can delete the queued timers directly instead of going through deleteLater. Reading front() in the handler is safe, because a timer that can fire is still in the queue itself.

The third problem is the dialog nobody expects. A test that opens one without a registered answer sits in the dialog's event loop for good, and the output ends with the name of the test and no hint of what is on the screen. Under the present lines such a call never returns. I want a watch that runs from SetUp to TearDown and looks every 500 ms. It notes the active modal widget on the first look and counts the later looks that find the same one. At the 60th of those, about 30 seconds after the dialog appeared, it records a failure and closes the dialog, so the blocked call returns and the test can finish as failed.

I count looks instead of comparing clock times, so a process that is halted in a debugger does not age the dialog while it stands still. The count starts again whenever a different modal widget is active or none is, so a test that works through a chain of dialogs is judged on each one separately. The widget is remembered in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for the old one. The limit of 30 seconds is far above the 20 ms in which a registered answer normally reacts, so it should not catch a test that answers its dialogs, even on a slow machine.

Closing needs some care. A QDialog gets reject(), which is what on_next_modal already uses, because a message box without an escape button ignores a plain close. Any other modal widget gets close(). Both calls go through a zero singleShot with the widget as context, so the watch's own handler has returned before the closing starts. If the closing opens another box, the watch is free to fire for that one too, and if the widget is destroyed first, the call simply does not happen.

The failure has to identify the dialog, since the test that hangs is often not the one that was changed. The class name and the window title are cheap, but many boxes carry a general title. So I also add the text of every non-empty QLabel inside the dialog, which covers the message of a QMessageBox as well as the captions of the program's own dialogs.

In TearDown the waiting answers go before anything else, because cancel_hide() and the destruction of the main window could run events, and by then the locals of the test are already gone. The watch stays until the forms are unloaded and the factories cleared, so a dialog that opens during that clean-up is still caught. Both objects have to live in an unnamed namespace in this source file, since the fixture's class is declared in its header and that stays as it is. Tests run one after another on the UI thread, so file-level state is enough.

I considered failing a test whose answer was never used. It would be stricter, but some tests may register an answer for a dialog that opens only under certain settings, and that would have to be checked call by call. Dropping the answer quietly removes the danger to later tests without turning a passing test red. The one new failure is the one from the watch, and it can arise only where a modal widget has stayed open for half a minute.

A test of this should pin down three things. Two answers registered before two successive dialogs must be called in the order of registration, even when events run between the two calls. An answer registered in one test without a dialog must not be called by a dialog in the next. An unanswered QMessageBox must end in a failure that contains its text, which is best checked by hand or with gtest's own support for expected failures, given the half-minute wait.

@@ -2,14 +2,19 @@
  * Sets up and clears the shell's global state around each window test, and opens stub windows
  * inside a main window that is built on first use. The stubs are registered as forms and given
  * buttons on the bar, so shell code finds them as it would real windows. Modal dialogs are
- * answered from a timer, because the call that opens one blocks the test.
+ * answered from a timer, because the call that opens one blocks the test. Answers are used in the
+ * order they were given and end with their test; a dialog that nobody answers fails the test and
+ * is closed, so that it cannot hold up the run.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 
 #include "app/engine_links.h"
 #include "core/components.h"
@@ -22,8 +27,61 @@
 
 namespace vyx::test {
 
+namespace {
+
+// The watch gives a dialog up once this many further looks have found it still open: 30 seconds.
+// Looks are counted, not time, so a process halted in a debugger does not age the dialog.
+constexpr int watch_poll_ms = 500;
+constexpr int watch_looks = 60;
+
+// The timers of on_next_modal whose dialog has not come yet, oldest first. A timer leaves the
+// queue before its answer runs, so none in here is inside its answer.
+std::deque<QTimer*> waiting_answers;
+// Looks for a dialog that stays open; runs from SetUp to TearDown.
+std::unique_ptr<QTimer> modal_watch;
+
+void drop_waiting_answers() {
+    for (QTimer* timer : waiting_answers) delete timer;
+    waiting_answers.clear();
+}
+
+// The class, the title and the label texts (a message box keeps its message in a label).
+std::string describe_modal(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+    return text;
+}
+
+void start_modal_watch() {
+    modal_watch = std::make_unique<QTimer>();
+    auto look = [seen = QPointer<QWidget>(), looks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || seen.data() != modal) {
+            seen = modal;
+            looks = 0;
+            return;
+        }
+        if (++looks < watch_looks) return;
+        looks = 0;
+        ADD_FAILURE() << "modal dialog left open without an answer: " << describe_modal(modal);
+        // Closed after this handler has returned, so that the watch can fire again for a box that
+        // the closing itself opens.
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, d, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    };
+    QObject::connect(modal_watch.get(), &QTimer::timeout, look);
+    modal_watch->start(watch_poll_ms);
+}
+
+}  // namespace
+
 void shell_ui_test::SetUp() {
     connect_test::SetUp();
+    start_modal_watch();
     install_shell_services();
     install_engine_links();
     reset_shell_state();
@@ -40,14 +98,18 @@
     set_form_factory("dbasql", []() -> QWidget* { return new stub_sql; });
 }
 
-// The cancel task ends first, then the main window goes, then forms still listed are unloaded. The
-// dbadata factory captures this fixture, so it must not outlive it.
+// Answers still waiting go first, because they may refer to locals of the finished test. Then the
+// cancel task ends, the main window goes, and forms still listed are unloaded. The dbadata factory
+// captures this fixture, so it must not outlive it.
 void shell_ui_test::TearDown() {
+    drop_waiting_answers();
     if (cancel_task_started) cancel_hide();
     mdi_.reset();
     for (QWidget* f : loaded_forms()) form_unloaded(f);
     set_form_factory("dbadata", nullptr);
     set_form_factory("dbasql", nullptr);
+    // Last of the shell's part, so that a dialog opened by the steps above is still caught.
+    modal_watch.reset();
     connect_test::TearDown();
 }
 
@@ -94,13 +156,18 @@
 }
 
 // Call this before the code that opens the dialog; the timer then fires inside the dialog's own
-// event loop.
+// event loop. Each answer has a timer of its own, because fn may open a further dialog, which is
+// then answered while the first timer's handler is still running.
 void shell_ui_test::on_next_modal(std::function<void(QWidget*)> fn) {
     auto* timer = new QTimer;
+    waiting_answers.push_back(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+        // An answer given earlier still waits: the next dialog belongs to that one.
+        if (waiting_answers.front() != timer) return;
         QWidget* modal = QApplication::activeModalWidget();
         // No dialog yet: the timer keeps running and looks again 20 ms later.
         if (!modal) return;
+        waiting_answers.pop_front();
         // Stopped before fn runs, so that events handled inside fn cannot call it a second time.
         timer->stop();
         timer->deleteLater();
